The save and load benchmarks time the player's record with a level table of exactly 26 rows, so they cannot show how the cost grows as the table gets longer. They also print a normal time when the record was never stored or a load fell back to a new player's record. Time both operations in both back ends at 26, 52 and 104 levels, name the level count in the row, and show the length of the stored JSON. Report a row as failed if its stored record ends up missing or wrong. The 26-level record must stay as it is.

SaveWorld writes the number 26 into both of its loops, one filling the level table and one unlocking levels, and it marks the first 20 as completed. Each benchmark takes a single argument, which is cast to ESaveType. The output therefore has one record length per back end, and a single point says nothing about growth. The two back ends treat the text differently: the preference store keeps Base64, while the file back end XORs the bytes with the device id. Their fixed and per-byte costs probably differ too, and only several lengths can separate them.

The second weakness is that neither loop looks at its outcome. DataManager logs a failed write as an error and goes no further, and UserData replaces a record that cannot be loaded with a new player's record. Both are sensible in the game, but here they mean that BM_SaveRecord can time failing writes and BM_LoadRecord can time the fallback path. Passing CompletedLevels.size() to DoNotOptimize keeps the value alive without comparing it to anything.

I make the level count the second benchmark argument and let SaveWorld read both arguments from the State. The cast to ESaveType then happens once, in the constructor, instead of in each benchmark. A separate fixture per length would repeat all the setup. Enlarging the only table would replace the figure for 26 levels instead of adding to it. Both benchmarks share one argument list, so their rows always cover the same cases and can be compared.

The completed share has to scale with the table, otherwise the longer records would differ in composition as well as in length. The expression levels * 20 / 26 gives 20 for 26 levels, 40 for 52 and 80 for 104, all without rounding. The calls for 26 levels run in the same order and with the same names as today, so that record does not change. A small LevelId function supplies the names to both loops, which removes the need for a comment warning that the two spellings must match.

I stop at 104 levels because of the setup cost. Unlocking or completing a level for the first time saves at once, so the fixture performs on the order of 184 saves at that length, and the library may construct it several times per row while it settles on an iteration count. Filling UserSaveData directly would avoid those saves, but it would tie the benchmark to the record's inner layout. Factors of two and four are enough to see a slope.

For the outcome check, Report runs after the timed loop, so it adds nothing to the measurement. It reads the stored text back with LoadText and compares it with ToJson of the record in memory, which is the text that SaveData hands to the back end. It also compares the number of completed levels with what the fixture put in. That second test matters for loading: if the fallback also stores the new player's record, memory and storage agree with each other and both are wrong. Only the count reveals that.

Take BM_LoadRecord in the file back end with 26 levels. When the load works, CompletedLevels holds 20 entries; today the row shows just a time, and afterwards it shows the time together with json_bytes. If the load falls back, the record has no completed level. The present code still prints a time for it, while Report sees 0 where it expects 20 and calls SkipWithError. Likewise, if the data folder cannot be written at all, LoadText returns nothing and the save row fails too.

The check has a limit in BM_SaveRecord. The loop stores the same record that the fixture has already stored, so if the setup writes succeed and only later ones fail, the old text still matches. Catching that would need a changing record or a check within the loop, and either would alter what is timed. I accept this, since a folder that is unusable from the start is the likelier fault.

The row names change from file:0 to file:0/levels:26, so any script that selects rows by their full name needs the new form; whether one exists still has to be checked. The json_bytes counter is the length of the JSON before Base64 or XOR, which makes it equal for both back ends at the same level count. A run should confirm that all twelve rows finish without an error, that json_bytes rises with levels, and that it matches between file:0 and file:1.

@@ -1,10 +1,13 @@
-// Saving and loading the player's record through the data service, in both back ends.
+// Saving and loading the player's record through the data service, in both back ends and with level
+// tables of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -25,7 +28,15 @@
     DataManager* data = nullptr;
     UserData* user = nullptr;
 
-    explicit SaveWorld(ESaveType type) {
+    int levels;     // rows in the level table
+    int completed;  // how many of them, from the first on, the player has completed
+
+    static std::string LevelId(int i) { return "Level" + std::to_string(i); }
+
+    // The benchmark's first argument, 0 or 1, is cast straight to the save type, so each back end
+    // gets its own rows of figures. The second is the number of levels.
+    explicit SaveWorld(const benchmark::State& state)
+        : levels(static_cast<int>(state.range(1))), completed(levels * 20 / 26) {
         folder = (fs::temp_directory_path() / ("pelmora-save-bench-" + std::to_string(::getpid()))).string();
         fs::remove_all(folder);
         engine::WorldSettings settings;
@@ -35,17 +46,17 @@
         data = go->AddComponent<DataManager>();
         user = go->AddComponent<UserData>();
         user->LevelConfig = std::make_shared<Pelmora::LevelConfigSO>();
-        for (int i = 0; i < 26; ++i)
-            user->LevelConfig->Levels.push_back({i, "Level" + std::to_string(i), nullptr, "", "", {}});
-        data->SaveType = type;
+        for (int i = 0; i < levels; ++i)
+            user->LevelConfig->Levels.push_back({i, LevelId(i), nullptr, "", "", {}});
+        data->SaveType = static_cast<ESaveType>(state.range(0));
         data->GameDatasList = {engine::Ref<GameData>(user)};
         ServiceLocator::Register<IDataManager>(data);
         // A player well into the game: every level unlocked, most completed.
-        for (int i = 0; i < 26; ++i) {
-            user->UnlockLevel("Level" + std::to_string(i));
-            // Indices 0 to 19 are completed and 20 to 25 only unlocked, so the record holds both
-            // kinds of level. The names must match those given to the level table above.
-            if (i < 20) user->SaveLevelCompletion("Level" + std::to_string(i));
+        for (int i = 0; i < levels; ++i) {
+            user->UnlockLevel(LevelId(i));
+            // The last levels are only unlocked, so the record holds both kinds of level, in the
+            // same proportion whatever the length of the table.
+            if (i < completed) user->SaveLevelCompletion(LevelId(i));
         }
     }
     ~SaveWorld() {
@@ -55,23 +66,38 @@
         world.reset();
         fs::remove_all(folder);
     }
+
+    // Called after the timed loop. A failed save or load only logs an error, so the row is marked as
+    // failed unless the stored record is the one in memory and still has its completed levels.
+    void Report(benchmark::State& state) {
+        const auto text = data->LoadText(user->DataKey());
+        if (!text || *text != engine::JsonUtility::ToJson(user->Data) ||
+            user->Data.CompletedLevels.size() != static_cast<size_t>(completed)) {
+            state.SkipWithError("the stored record is missing or is not the expected one");
+            return;
+        }
+        state.counters["json_bytes"] = static_cast<double>(text->size());
+    }
 };
 
+// Both save types, each with a table of 26 levels and with tables two and four times as long.
+const std::vector<std::vector<int64_t>> kRecordArgs = {{0, 1}, {26, 52, 104}};
+
 void BM_SaveRecord(benchmark::State& state) {
-    // The benchmark's argument, 0 or 1, is cast straight to the save type, so each back end gets
-    // its own row of figures.
-    SaveWorld w(static_cast<ESaveType>(state.range(0)));
+    SaveWorld w(state);
     for (auto _ : state) w.user->SaveData();
+    w.Report(state);
 }
-BENCHMARK(BM_SaveRecord)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRecord)->ArgsProduct(kRecordArgs)->ArgNames({"file", "levels"})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
-    SaveWorld w(static_cast<ESaveType>(state.range(0)));
+    SaveWorld w(state);
     for (auto _ : state) {
         w.user->LoadData();
         benchmark::DoNotOptimize(w.user->Data.CompletedLevels.size());
     }
+    w.Report(state);
 }
-BENCHMARK(BM_LoadRecord)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecord)->ArgsProduct(kRecordArgs)->ArgNames({"file", "levels"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
